The Deliver-to page of the customer window gives no help when goods go to nearly the same place as the bill: the whole address has to be typed a second time, and removing it means emptying each field by hand.

Offer one button there that takes over the name and address from the Address page, and another that empties the deliver-to fields. Copying should be possible only while the deliver-to fields are empty and an address beyond the name exists, so an entered address is not overwritten. Users without the write right get neither. A failed copy must not leave half an address.

The Deliver-to page is a set of data-bound edits and nothing more. The form layout gets its address row, the group goes into the page layout, and that is the end of it. No command there treats the deliver-to address as a unit, so taking over the customer's address means typing it again, and going back to none means emptying the edits one at a time. The common case is a delivery that differs in one line, such as another door at the same street, and that case costs the most retyping.

I want two buttons below the address row. Copy writes the customer's name and address into the seven matching ShipTo fields, and Clear empties those same seven. Both need to know which field belongs to which, so I keep the pairs in one file-local table, from CustomerName and ShipToName down to Country and ShipToCountry. The ShipTo names mostly repeat the address names with a prefix, but CustomerName becomes ShipToName, so building the names by string concatenation would need an exception. A plain table is easier to check.

The main design question is what Copy does when a deliver-to address is already there. Overwriting it on a single click is dangerous, and filling only the empty fields could mix two addresses into one that exists nowhere. I therefore enable Copy only while all deliver-to edits are empty, and Clear only while at least one holds text. Replacing an address then takes two deliberate clicks.

Copy also needs something worth copying. A customer normally has a name, so counting the name would leave the button enabled for a row with no address at all. HasAddress skips the first pair for that reason and looks at the six address fields only. The name is still copied along with them when the command runs.

UpdateButtons is the natural home for the enabled state. It already looks at the text on screen rather than at the fields, and it enables the dial, mail and browse buttons by whether their edits hold something. I turn its local test into the free function HasText, because the copy command needs the same test. The conditions for those three buttons stay the same, and so does the early return when the table is closed.

The new buttons have to follow the typing too, so the edits on both sides need their textChanged signal connected to UpdateButtons. I do that at the end of the constructor, when both pages have been built. The class declaration stays as it is, so UpdateButtons finds the two buttons by object name, which is how Edit already finds the edits. The cost is a few more child lookups per keystroke, which is negligible in a window of this size.

There is a timing problem between the screen and the row. An edit writes its text to the field when it is left or when the row is posted, so a field can lag behind what the user sees. Since the buttons judge by the screen, Copy should take what the screen shows. It calls CommitEdit on the name edit and on the address edits first. That function returns false when the field refuses the text, having already told the user, and Copy then stops without touching the deliver-to side. I pass the name edit in directly, because it comes from AddEdit in the base class and I do not want to depend on its object name.

The row must also be in edit state before anything is written. DataSource().Edit() puts a browsing dataset into edit and should leave one that is already editing or inserting alone. Entering edit may re-read the row, and another workstation may have stored a deliver-to address in the meantime. So Copy enters edit first, then checks HasDeliverTo again and returns if something has appeared, and only then reads the address values. Reading them earlier could copy an outdated address.

Copying field by field could fail in the middle, for example if a ShipTo field is shorter than its counterpart and refuses the value. I have not confirmed the field sizes, so that still has to be checked, but the code should not depend on them. WriteDeliverTo remembers the seven old values, and if a write throws, it puts them all back and rethrows. Both commands go through it, with Clear passing seven nulls. An emptied field is therefore null rather than an empty string, which is probably what a deliver-to field that was never filled in holds.

The exception must not leave the slot, because Qt's event loop does not expect one. Both clicked handlers therefore catch std::exception and show its text through the prompt service with pkError. The two buttons share one small lambda for that, so the handling is written once.

Keyboard focus needs some care. As soon as the first deliver-to edit gets text, Copy becomes disabled, and Qt moves the focus away from a disabled widget, quite possibly to Clear. A second press of the space bar would then wipe the address just copied. Both commands move the focus to the ShipToName edit before they write, which avoids this and also puts the user where the differing line is corrected. For Clear, leaving another deliver-to edit first should also settle any text still pending in it.

Take a customer named "Client A" with AddressLine1 "12 Mill Road" and City "Springfield", and nothing on the deliver-to side. Under the present lines ShipToAddressLine1 and ShipToCity stay empty until someone types both texts again. With the change Copy is enabled, and one click gives ShipToName "Client A", ShipToAddressLine1 "12 Mill Road" and ShipToCity "Springfield", while the four parts that are empty on the Address page stay empty. Copy is then disabled and Clear enabled, and clicking Clear reverses that.

As a second example, take a row whose only deliver-to value is ShipToCity "Shelbyville". Copy is disabled although the customer has an address, so "Shelbyville" cannot be lost by a stray click. A customer with a name and nothing else gets both buttons disabled. Without the right rkWrite both are disabled whatever the row holds, in line with the edits themselves being read-only. The window is opened from the invoice, payment and customer lists with the same constructor arguments as before, so those callers need no change.

A test should find btnCopyAddress and btnClearDeliverTo by name and check their enabled state for an empty address, for an address without deliver-to values, and for a single filled deliver-to field. It should click Copy and compare all seven fields, then click Clear and expect all seven to be null. Further cases worth pinning down are a new row in insert state, address text that is typed but not yet written to its field, a missing write right, and a write that fails partway, after which the deliver-to fields must hold what they held before.

@@ -4,7 +4,9 @@
  * work behind the table's hooks, numbering and filling a new row and checking one before it is
  * posted. The constructor makes the controls through small factories, and FillLookups fills the
  * lookup boxes there and again at each page change. On show the row is re-read if nobody is
- * editing it, and then the controls that depend on its values are set.
+ * editing it, and then the controls that depend on its values are set. On the Deliver-to page one
+ * button copies the customer's name and address into the empty deliver-to fields, and another
+ * empties those fields again.
  */
 #include "billing/ui/form_customer.h"
 
@@ -16,7 +18,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/ui/db_check_box.h"
@@ -32,12 +37,97 @@
 #include "billing/ui/form_currencies.h"
 #include "billing/ui/form_dialer.h"
 #include "billing/ui/form_sales_lists.h"
+#include "engine/access/dataset/data_link.h"
 #include "engine/access/dataset/field.h"
+#include "engine/access/dataset/variant.h"
 #include "engine/access/table.h"
 
 namespace bv {
 
 using namespace cairn;
+
+namespace {
+
+// A field of the Address page and the deliver-to field for the same part of an address.
+struct TAddressPair {
+  const char* Address;
+  const char* DeliverTo;
+};
+
+// The name comes first; HasAddress relies on that to leave it out.
+constexpr TAddressPair AddressPairs[] = {
+    {"CustomerName", "ShipToName"},
+    {"AddressLine1", "ShipToAddressLine1"},
+    {"AddressLine2", "ShipToAddressLine2"},
+    {"City", "ShipToCity"},
+    {"StateProv", "ShipToStateProv"},
+    {"ZipCode", "ShipToZipCode"},
+    {"Country", "ShipToCountry"},
+};
+
+// Whether the edit of the field shows any text; false for a field without an edit.
+bool HasText(const TfrmCustomer& Form, const char* Field) {
+  const TDBEdit* E = Form.Edit(Field);
+  return E && !E->text().isEmpty();
+}
+
+// Whether there is an address to copy. The name alone does not count as one.
+bool HasAddress(const TfrmCustomer& Form) {
+  return std::any_of(std::next(std::begin(AddressPairs)), std::end(AddressPairs),
+                     [&Form](const TAddressPair& Pair) { return HasText(Form, Pair.Address); });
+}
+
+// Whether any deliver-to field is filled, the name included.
+bool HasDeliverTo(const TfrmCustomer& Form) {
+  return std::any_of(std::begin(AddressPairs), std::end(AddressPairs),
+                     [&Form](const TAddressPair& Pair) { return HasText(Form, Pair.DeliverTo); });
+}
+
+// Writes one value per pair into the deliver-to fields of a row in edit. When a field refuses its
+// value, all of them get their old values back, so that no half address is left.
+void WriteDeliverTo(TDataSet& Row, const std::vector<Variant>& Values) {
+  std::vector<Variant> Before;
+  for (const TAddressPair& Pair : AddressPairs) Before.push_back(Row.FieldValues(Pair.DeliverTo));
+  const auto Write = [&Row](const std::vector<Variant>& From) {
+    for (size_t I = 0; I < std::size(AddressPairs); ++I)
+      Row.SetFieldValues(AddressPairs[I].DeliverTo, From[I]);
+  };
+  try {
+    Write(Values);
+  } catch (...) {
+    Write(Before);
+    throw;
+  }
+}
+
+// Copies the name and address into the empty deliver-to fields. Text still pending in an edit is
+// written first, as the copy should be what the Address page shows; CommitEdit tells the user
+// about a refused one.
+void CopyAddress(TfrmCustomer& Form, TDBEdit& NameEdit) {
+  if (!NameEdit.CommitEdit()) return;
+  for (const TAddressPair& Pair : AddressPairs) {
+    TDBEdit* Source = Form.Edit(Pair.Address);
+    if (Source && !Source->CommitEdit()) return;
+  }
+  // Before the button is disabled, which would push the focus on to the Clear button.
+  Form.Edit("ShipToName")->setFocus();
+  Form.DataSource().Edit();
+  // Entering edit may have read the row again, with a deliver-to address stored meanwhile.
+  if (HasDeliverTo(Form)) return;
+  TDataSet& Row = Form.Table();
+  std::vector<Variant> Values;
+  for (const TAddressPair& Pair : AddressPairs) Values.push_back(Row.FieldValues(Pair.Address));
+  WriteDeliverTo(Row, Values);
+}
+
+// Empties all the deliver-to fields. The focus moves first for the same reason as above.
+void ClearDeliverTo(TfrmCustomer& Form) {
+  Form.Edit("ShipToName")->setFocus();
+  Form.DataSource().Edit();
+  WriteDeliverTo(Form.Table(), std::vector<Variant>(std::size(AddressPairs), Null()));
+}
+
+}  // namespace
 
 TfrmCustomer::TfrmCustomer(TDataModule1& Core, QWidget* Parent)
     : TFormBillingEdit(Core, CustomerMember(), Parent) {
@@ -59,7 +149,7 @@
   PageControl1()->setTabText(0, "Address");
 
   // ---- Address
-  AddEdit("&Name:", "CustomerName");
+  TDBEdit* NameEdit = AddEdit("&Name:", "CustomerName");
   auto* Address = new QWidget(TabGeneral());
   auto* Lines = new QVBoxLayout(Address);
   Lines->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +230,31 @@
     ShipPlace->addWidget(NewEdit(ShipTo, Field));
   ShipLines->addLayout(ShipPlace);
   Deliver->addRow("A&ddress:", ShipTo);
+  // Both buttons are inside the group, so they are hidden together with it. UpdateButtons finds
+  // them by their names.
+  QToolButton* Copy = NewButton(FDeliverTo, "btnCopyAddress",
+                                "Copy the name and address from the Address page");
+  Copy->setText("Copy &from Address");
+  QToolButton* Clear =
+      NewButton(FDeliverTo, "btnClearDeliverTo", "Empty the deliver-to name and address");
+  Clear->setText("Cl&ear");
+  auto* DeliverButtons = new QHBoxLayout;
+  DeliverButtons->addWidget(Copy);
+  DeliverButtons->addWidget(Clear);
+  DeliverButtons->addStretch(1);
+  Deliver->addRow(DeliverButtons);
+  // Errors are shown here, because an exception must not leave the slot.
+  const auto OnClick = [this](QToolButton* Button, std::function<void()> Command) {
+    connect(Button, &QToolButton::clicked, this, [this, Command] {
+      try {
+        Command();
+      } catch (const std::exception& E) {
+        this->Core().Prompt().Show(pkError, E.what());
+      }
+    });
+  };
+  OnClick(Copy, [this, NameEdit] { CopyAddress(*this, *NameEdit); });
+  OnClick(Clear, [this] { ClearDeliverTo(*this); });
   DeliverLayout->addWidget(FDeliverTo);
   DeliverLayout->addStretch(1);
 
@@ -266,6 +381,11 @@
   // call covers the page shown first.
   connect(PageControl1(), &QTabWidget::currentChanged, this, [this] { FillLookups(); });
   FillLookups();
+  // The copy and clear buttons depend on the edits of two pages, which all exist by now.
+  for (const TAddressPair& Pair : AddressPairs)
+    for (const char* Field : {Pair.Address, Pair.DeliverTo})
+      if (TDBEdit* Part = Edit(Field))
+        connect(Part, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   resize(sizeHint().expandedTo(QSize(560, 440)));
 }
 
@@ -334,13 +454,17 @@
 // row is posted. With the table closed it returns before touching them.
 void TfrmCustomer::UpdateButtons() {
   if (!Table().Active()) return;
-  const auto Has = [this](const char* Field) {
-    const TDBEdit* E = Edit(Field);
-    return E && !E->text().isEmpty();
-  };
-  FDial->setEnabled(Has("Phone"));
-  FMail->setEnabled(Has("EMail"));
-  FBrowse->setEnabled(Has("WebPage"));
+  FDial->setEnabled(HasText(*this, "Phone"));
+  FMail->setEnabled(HasText(*this, "EMail"));
+  FBrowse->setEnabled(HasText(*this, "WebPage"));
+  // Copying is offered only into empty deliver-to fields, so it never replaces an address; the
+  // user clears the old one first. Both buttons change the row and need the write right.
+  const bool Writes = Core().Allows(rkWrite);
+  const bool Filled = HasDeliverTo(*this);
+  if (auto* Copy = findChild<QToolButton*>("btnCopyAddress"))
+    Copy->setEnabled(Writes && !Filled && HasAddress(*this));
+  if (auto* Clear = findChild<QToolButton*>("btnClearDeliverTo"))
+    Clear->setEnabled(Writes && Filled);
 }
 
 void TfrmCustomer::UpdateCaption() {
